When a reply comes back from the network manager already finished, its finished handler can still be raised after drop, although drop promises silence, and can be raised twice for one request. Such a reply should report once, and not after being dropped, so callers never act on an abandoned request.

For a reply that is already finished, get queues a call to handlers.finished, because the signal may have been emitted before anything was connected. The comment in drop says that deleting the reply cancels this queued report. However, drop uses deleteLater, which only posts a deletion event behind the call that is already waiting. The queued call therefore runs first, and disconnect does not affect it because it is not a signal connection. The interface promises that no handler is raised after drop, so this breaks the contract.

The same branch has a second problem. The finished signal is connected in every case, and an already finished reply gets the queued call as well. Qt probably queues the finished signal itself for replies such as those to data URLs, so both paths reach the handler. Choosing one path fixes this: the queued call when isFinished() is true, the connection otherwise. I keep the queued call rather than rely on the signal alone, since I cannot be sure that every such reply still has its signal to come.

For the drop case, the queued call checks that reply_ still equals the reply it was made for. Removing posted events inside drop would also work, but it could discard Qt's own queued calls on that object. Deleting the reply immediately is unsafe when drop runs inside one of its handlers. The lambda now captures this, which is safe because the manager owns its replies: destroying the transport destroys a dropped reply and its pending call too. The comment in drop has to change, since its claim about cancellation is wrong.

Take a data URL whose reply is finished on return. With get, then drop, then the event loop, the handler runs once today and zero times afterwards. If nothing is dropped, it probably runs twice today and exactly once afterwards. A test should pin down both counts, and also a second get before the event loop runs: get drops the earlier reply, so the first request's handler must stay silent while the second one reports.

@@ -53,12 +53,20 @@
     reply->setReadBufferSize(readBufferSize);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, handlers.metaDataChanged);
     QObject::connect(reply, &QNetworkReply::readyRead, reply, handlers.readyRead);
-    QObject::connect(reply, &QNetworkReply::finished, reply, handlers.finished);
     reply_ = reply;
-    if (reply->isFinished())
+    if (reply->isFinished()) {
+        // Its signal may be past or still to come, so this call alone reports it, unless the
+        // reply has been dropped by then. A dropped reply is deleted with manager_ at the latest,
+        // and its queued call with it, so `this` is alive whenever the call runs.
         QMetaObject::invokeMethod(
-            reply, [reply, finished = std::move(handlers.finished)] { finished(); },
+            reply,
+            [this, reply, finished = std::move(handlers.finished)] {
+                if (reply_ == reply) finished();
+            },
             Qt::QueuedConnection);
+    } else {
+        QObject::connect(reply, &QNetworkReply::finished, reply, handlers.finished);
+    }
 }
 
 void QtHttpTransport::abort() {
@@ -67,8 +75,9 @@
 
 void QtHttpTransport::drop() {
     if (!reply_) return;
-    // Dropped from inside one of its own handlers, so deleted only once that has returned;
-    // deleting the reply also cancels a finished report still queued for it.
+    // Dropped from inside one of its own handlers, so deleted only once that has returned.
+    // A finished report still queued for it runs before that, and stays silent because reply_
+    // no longer holds the reply.
     reply_->disconnect();
     reply_->deleteLater();
     reply_ = nullptr;
